When a file's lock cannot be had in time, the error says only "locked by another process". The user must then work out which of the running programs is in the way before it can be closed or waited for.

The message should identify that process by its number and, where it can be had, its name, in parentheses behind the present wording. Where the system does not tell who holds the lock, or the holder is this very process, the message should stay as it is today. Waiting and aborting should work as before.

The constructor of `Lock` calls `file.TryLock(longestWait)`. When that returns false, it first lets a requested abort through with `Abort::ThrowIfRequested()`, and then calls `Fail` with the fixed text "locked by another process". At that moment the program knows exactly which lock file it has been waiting for, because `file` is still open on it, yet the message passes on nothing about the process in its way. Somebody who reads it has to search through the running programs by hand.

On Linux the kernel already keeps this information. `/proc/locks` has one line for each lock, for example "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF". The number after the lock type is the process that took the lock, and the next field holds the device's major and minor numbers in hexadecimal, followed by the inode number. An `fstat` on the lock's descriptor gives the same device and inode, so the two can be matched without comparing any path. That also keeps the lookup right if the lock file is renamed while we wait.

The obvious alternative is for each holder to write its process number into the lock file. I decide against it for three reasons. `OpenLock` probably opens that file for reading only, so the way it is opened would have to change. The number would stay behind after the holder has died. Also, a program of an earlier version that shares the folder would write nothing, so a waiting process could read a stale number and blame the wrong program. The kernel's list has none of these problems, and it leaves the lock file as it is.

I split the work into two helpers in the anonymous namespace. `FindHolder` turns a descriptor into a process number, or 0 when there is no match. `DescribeHolder` turns that number into the text that goes behind the reason, and adds the program's name from `/proc/<number>/comm`. The number is what one needs to act on the process, while the name is what a person recognises. The existing wording stays in front, so whoever looks for "locked by another process" in the message still finds it.

Take the sample line above, with a lock file whose device is 08:01 and whose inode is 131, held by process 4711 with the name "Host". Today the reason given to `Fail` is "locked by another process". With the change it is "locked by another process (4711, Host)". If the name cannot be read, it becomes "locked by another process (4711)", which is still enough to find the program.

The list also contains locks that somebody is merely waiting for. Those lines have "->" before the type, as in "3: -> FLOCK  ADVISORY  WRITE 4712 08:01:131 0 EOF". The format for `sscanf` demands `FLOCK` directly after the colon and blanks, so such a line converts nothing and process 4712 is not blamed for a lock that it does not hold. Locks of other types, such as POSIX record locks, fail to match at the same place.

An `flock` stands between descriptors and not only between processes, so the holder may be another thread of this process. Printing our own number behind "another process" would contradict itself. `DescribeHolder` therefore compares the number with `getpid()` and returns an empty text in that case, which leaves the message as it is today. It does the same for 0 or a negative number.

Every failure of the lookup has to end in the old message, since this code runs while another error is being reported. `/proc` may not be mounted, a container may hide the holder, or some file systems may report a different device to `fstat` than the kernel prints. The holder may also let go between the end of the wait and the look at the list. In all these cases no line matches and the text is empty. I read `/proc/locks` with `std::ifstream` instead of `WholeFile::Read`, because the latter refuses anything that is not a regular file with an exception of its own. In a sandbox that puts a device in that place, this exception would replace the message about the lock.

The order in the constructor matters and stays: the abort is checked first, so a wait ended by Ctrl-C is still reported as an abort, without a look at `/proc`. The lookup happens only on the way to the failure, so a lock that is obtained costs nothing more. `System.cpp` calls `WholeFile::CleanUp`, which probably takes this lock too and drops its failure; there the text is built in vain, but only after a full wait.

A test should fork a child that holds the lock file with `flock`, let the parent construct a `Lock`, and check that the message contains the old wording and, where `/proc/locks` lists the child, its number. A second test should hold the lock through another descriptor of the same process and expect the message without any parentheses behind it. A third should request an abort during the wait and expect the abort, not the lock message.

@@ -4,7 +4,9 @@
  * that temporary the target's permissions, syncs it and renames it over the target, so readers see
  * either the old contents or the new ones. Lock holds an flock on "<target>.lock" and, once it has
  * it, deletes temporaries left behind by a writer that died. CleanUp does that only when some
- * exist. Fail turns a path and a reason or an errno into HostException(FileError).
+ * exist. A Lock that has waited in vain looks up the process in its way in /proc/locks and names
+ * it in the message, if it is found there. Fail turns a path and a reason or an errno into
+ * HostException(FileError).
  */
 #include "Services/WholeFile.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -23,6 +26,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -100,6 +104,47 @@
     if (descriptor >= 0 && stat(target.c_str(), &status) == 0) [[maybe_unused]]
         const int changed = fchmod(descriptor, status.st_mode & 0666); // by its owner
     return descriptor;
+}
+
+/// The process that took the lock of the open file, or 0 when the system does not tell or the lock is free by now.
+pid_t FindHolder(int descriptor)
+{
+    struct stat status = {};
+    if (fstat(descriptor, &status) != 0)
+        return 0;
+    // Not read by WholeFile::Read: where a sandbox hides the list behind a device, that would throw
+    // an error of its own in place of the one about the lock.
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        int process = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long node = 0;
+        // "3: FLOCK  ADVISORY  WRITE 4711 08:01:131 0 EOF" is a lock that is held: the process, the
+        // device in hexadecimal, the inode. One that is waited for has "->" before FLOCK and does
+        // not match.
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %d %x:%x:%llu", &process, &deviceMajor, &deviceMinor,
+                &node) == 4 &&
+            makedev(deviceMajor, deviceMinor) == status.st_dev && node == status.st_ino)
+            return process;
+    }
+    return 0;
+}
+
+/// What to put behind "locked by another process": " (4711, Name)", or nothing when the holder is not known.
+WString DescribeHolder(int descriptor)
+{
+    const pid_t holder = FindHolder(descriptor);
+    // The holder may be another thread of this process, whose number would contradict the text.
+    if (holder <= 0 || holder == getpid())
+        return WString();
+    std::ifstream file("/proc/" + std::to_string(holder) + "/comm");
+    std::string name;
+    // The name may be hidden from other users; the number alone still finds the process.
+    if (!std::getline(file, name) || name.empty())
+        return WString::Format(L" (%d)", holder);
+    return WString::Format(L" (%d, %s)", holder, WString::FromUtf8(name));
 }
 
 /// Writes the text to what is to become the file `target`, with the permissions that `target` has.
@@ -209,10 +254,11 @@
         throw HostException(HostError::FileError, L"no data folder has been opened");
     if (!file.IsOpen())
         Fail(path, errno);
-    // A wait cut short by an abort is reported as an abort; otherwise the file counts as locked.
+    // A wait cut short by an abort is reported as an abort; otherwise the file counts as locked,
+    // and the message tells by whom if that can be found out.
     if (!file.TryLock(longestWait)) {
         Abort::ThrowIfRequested();
-        Fail(path, L"locked by another process");
+        Fail(path, L"locked by another process" + DescribeHolder(file.Get()));
     }
     for (const std::string& temporary : ListTemporaries(Resolve(path)))
         unlink(temporary.c_str()); // who had the lock was killed
